When a bitmap font descriptor loaded by file name fails or turns out useless, nothing from the font configuration says why. A missing or empty file and a rejected one both just give false, and one without characters, page image or line height succeeds silently. Loading should report each of these with the name and resolved path, leaving results unchanged. Parsing in-memory bytes stays silent.

`initWithFNTfile` resolves the name, reads the bytes and has two ways to fail: `data.isNull()` returns false, and so does a false result from `initWithData`. Neither writes a line of its own, and the resolved path is a temporary that is gone by the time anyone could report it. A true result is no better explained, because nothing checks whether the parsed descriptor is usable. With popup notify off, someone looking at a blank label therefore cannot tell a wrong search path from a truncated or mistaken file.

I put the reporting in `initWithFNTfile` and not in `initWithData`. Only the former knows both the name as given and the path it resolved to, and with search paths in play the path is often the real answer. `initWithData` is also called directly with bytes in memory, including by a fuzz target, where a line per malformed input would be noise. A small helper writes one line to `stderr` through `std::fprintf`, which needs `<cstdio>`. It quotes the name and the path, so an empty path shows up as a visible pair of quotes.

The first failure needs some care. The file utilities already log a name they cannot find while popup notify is on, and a caller that turns that off is probably testing for optional files. I check `isPopupNotify()` before reporting missing data so that this switch silences both. The new line can follow the existing one for a missing file, but it also covers a file that exists and is empty. The other problems concern a file that was actually read, so they are reported whatever the switch says.

Take a two-byte file `a.fnt` containing `ab`. Today the result is false with no explanation; afterwards it is still false, and the line ends in `rejected, 2 bytes`. With the three bytes `abc`, parsing is accepted today and the result is true. It stays true, but the object should have no characters, no page path and line height 0, so three lines appear, each calling it a text descriptor. Naming the form helps, since a damaged binary file that has lost its `BMF` marker is treated as text. I keep these as warnings, because turning them into failures would change what callers receive today.

The checks after parsing are independent, so a font that lacks only its page gets a single line. Zero is the initial line height, so the message says the height is 0 without claiming that the descriptor omitted it. Failed loads are not cached, so requesting a broken font repeatedly also repeats its line; I accept that, as suppressing it would need extra state. A test should capture `stderr` for the two-byte and three-byte files, check the unchanged return values, and confirm that a missing file adds no line from here with popup notify off.

@@ -3,12 +3,19 @@
 #include "base/Data.h"
 #include "base/FileUtils.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace kite {
 
 namespace {
+
+// Writes one line about a descriptor file: the name as given, the path it resolved to, the problem.
+void logDescriptorProblem(const std::string& fntFile, const std::string& fullPath, const std::string& problem) {
+    std::fprintf(stderr, "BMFontConfiguration: \"%s\" (resolved to \"%s\"): %s\n", fntFile.c_str(),
+                 fullPath.c_str(), problem.c_str());
+}
 
 // Descriptor file name as given -> configuration, each retained; made on first use.
 std::unordered_map<std::string, BMFontConfiguration*>* s_configurations = nullptr;
@@ -31,9 +38,26 @@
 
 bool BMFontConfiguration::initWithFNTfile(const std::string& fntFile) {
     FileUtils* files = FileUtils::getInstance();
-    const Data data = files->getDataFromFile(files->fullPathForFilename(fntFile));
-    if (data.isNull()) return false;
-    return initWithData(data.getBytes(), static_cast<size_t>(data.getSize()), fntFile);
+    const std::string fullPath = files->fullPathForFilename(fntFile);
+    const Data data = files->getDataFromFile(fullPath);
+    if (data.isNull()) {
+        // Under the same switch as the file utilities' own "file not found" line.
+        if (files->isPopupNotify()) logDescriptorProblem(fntFile, fullPath, "missing, unreadable or empty");
+        return false;
+    }
+
+    const size_t size = static_cast<size_t>(data.getSize());
+    if (!initWithData(data.getBytes(), size, fntFile)) {
+        logDescriptorProblem(fntFile, fullPath, "rejected, " + std::to_string(size) + " bytes");
+        return false;
+    }
+
+    // Accepted all the same, but text set in such a font does not show properly.
+    const std::string form = isBinaryDescriptor(data.getBytes(), size) ? "binary" : "text";
+    if (_charDefs.empty()) logDescriptorProblem(fntFile, fullPath, form + " descriptor defines no characters");
+    if (_atlasName.empty()) logDescriptorProblem(fntFile, fullPath, form + " descriptor gives no page image");
+    if (_lineHeight == 0) logDescriptorProblem(fntFile, fullPath, form + " descriptor leaves the line height 0");
+    return true;
 }
 
 bool BMFontConfiguration::initWithData(const unsigned char* data, size_t size, const std::string& fntFile) {
